Content items are looked up by their exact spelling. The saver builder writes them on Windows, where case in file names does not matter, so an item "Waves.MP3" is dropped without a word when the file beside the program is "waves.mp3". The same happens to folders and packed resources.

Please let an item that names a relative file, folder or packed resource be found when its spelling differs from the disk only in the case of the letters A to Z. The search by file name alone should get the same treatment. Items that resolve today must keep their result, and absolute paths themselves stay exact.

ResolveItem decides whether a content item is kept, and by its contract a false result means the item is dropped. After the address test it goes through a folder, a packed resource, a file beside the program, and finally the bare file name in ProgramFolder and in the builder's sample folder. Each of these steps builds one path string and asks util::FolderExists or util::FileExists about exactly that string.

The cause of the problem is where the items come from. The builder writes them on Windows, and there "Waves.MP3" and "waves.mp3" are the same file. On a usual Linux file system they are two names, so an item whose spelling never mattered to its author fails every existence test here. Nothing tells the user about it; the page or the song is simply absent from the show.

Take ProgramFolder as "/opt/s/" with a file "/opt/s/waves.mp3" and the item "Waves.MP3". Today the test on "/opt/s/Waves.MP3" fails, the bare name fails in ProgramFolder for the same reason, and unless the sample folder holds that exact name the result is false. With the new last pass, the listing of "/opt/s/" yields "waves.mp3", the item becomes "/opt/s/waves.mp3" and the result is true.

A folder item shows the same thing. With "/opt/s/links/" on disk, the item "Links/" is rewritten today to "/opt/s/Links/" and reported as missing. Afterwards it becomes "/opt/s/links/" and is accepted. The trailing "/" has to survive, because a trailing separator is what marks the item as a folder, so the walk copies every "/" of the item into the path it builds.

The program already leans this way elsewhere: util::ListFolderFiles compares letters without regard to case, as the Windows file search does. I could call it with the item's name as the pattern, but it reports files only and never folders, and a "?" or "*" in a name would act as a wildcard. So I list the folder with std::filesystem::directory_iterator and compare each entry through util::EqualsNoCase, which folds the letters A to Z.

Lowering the whole item and testing that string would be shorter, but it only helps when the disk happens to be all lower case. "Music/waves.mp3" on disk would still be missed for "music/Waves.mp3". The path therefore has to be matched one part at a time, each part against the folder found for the part before it. A part that exists as spelled is taken directly, without a listing, which also lets ".." pass, since a directory listing does not contain it.

The order of the attempts matters more than the matching itself. If the match without case came right after the exact test beside the program, an item "waves.mp3" could change its result: with "Waves.mp3" in ProgramFolder and "waves.mp3" in the sample folder, today's answer is the sample file. I therefore keep all the exact file tests first and add the tolerant pass only after the last of them has failed. Whatever resolves now returns before the new code is reached.

Folders and packed resources have just one place each, so for them the exact test followed by the tolerant one can sit in a single helper, FindInSaverFolder, which takes the existence test as a function pointer. When both attempts fail it leaves the full path as the item spelled it. That is what these two branches already put into item before returning false, so a caller that looks at a rejected item sees the same text as before. For a resource, the prefix is taken off for the search and put back afterwards in either case.

InSaverFolder passes an absolute path through untouched, and I keep such paths exact. An absolute Linux path was written for this file system, and walking it from the root would list folders that have nothing to do with the saver. The file name of an absolute item is still searched for in ProgramFolder and the sample folder, as the comment on ResolveItem says, and that search by bare name does gain the tolerant pass.

A Linux folder can hold both "WAVES.mp3" and "waves.mp3" while the item says "Waves.mp3". A directory listing has no promised order, so taking the first hit could give different files on different machines. I take the first name in byte order, which here is "WAVES.mp3". The choice is arbitrary but stable. The walk does not go back to try a second folder when two differ only in case, because a tree that comes from Windows cannot contain such a pair.

Errors need care because the present tests only answer true or false. I use the error_code forms of the iterator, both for opening and for stepping, so a missing or unreadable folder ends the loop and counts as having no match. If a part in the middle of the path is a file, opening it as a folder fails in the same way. When no entry matches, the walk returns an empty string, which names neither a file nor a folder.

The walk can also end on something of the wrong kind, for example a folder called "waves.mp3" or a link that leads nowhere. For that reason its result is never trusted by itself: each use still passes it to util::FileExists or util::FolderExists before item is rewritten. The cost stays small, as folders are listed only for items that have already failed every exact test, and those are dropped today.

The code needs <filesystem> and <system_error>, and no declaration changes, because the helpers belong in the unnamed namespace beside InSaverFolder. The comment above ResolveItem describes the order of the attempts, so it has to mention the tolerant pass, and the comment at the top of the file gains a sentence on it too.

Tests should pin the two examples above, a mixed path such as "music/Waves.mp3" against "Music/waves.mp3", and a resource that keeps its prefix with the disk's spelling behind it. They should also check that an exact match in the sample folder still wins over a differently spelled file in ProgramFolder, that the byte order decides between two candidates, and that a name absent in any spelling is still refused with item left as it is today.

@@ -6,7 +6,8 @@
  * and lays the user's own choices over them. SaveSettings walks the same table and rewrites only
  * values that differ from what the file already gives. LocateSettings must run before any load or
  * save, since the other functions dereference SettingsFile or prefix ProgramFolder and
- * BuilderFolder.
+ * BuilderFolder. ResolveItem looks for a content item as it is spelled first and then without
+ * regard to case, since the builder writes the items on Windows, where case does not matter.
  */
 #include "BrixScreensaverClass.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <variant>
@@ -459,6 +462,48 @@
 // The builder marks a file it packed into the saver with this prefix.
 constexpr std::string_view kResource = "(Resource) ";
 
+// The entry of folder whose name equals name but for the case of the letters A to Z, as the disk
+// spells it; empty when there is none or the folder cannot be listed.
+std::string EntryInAnyCase(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    // With an error_code a failed listing ends the loop instead of throwing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // A listing has no fixed order, so of several matches the first in byte order is taken.
+        if (util::EqualsNoCase(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The path of relative below folder (which ends with "/"), each part spelled as the disk has it;
+// empty when a part is not there in any case. What the path names, a file or a folder, is left
+// for the caller to test. Example: "music/Waves.MP3" gives folder + "Music/waves.mp3" when the
+// disk spells it so.
+std::string PathInAnyCase(const std::string &folder, const std::string &relative)
+{
+    std::string path = folder;
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t slash = std::min(relative.find('/', start), relative.size());
+        std::string part = relative.substr(start, slash - start);
+        // A part that exists as spelled is taken as it is; so is "..", which no listing holds.
+        if (!part.empty() && !util::FileExists(path + part) && !util::FolderExists(path + part)) {
+            part = EntryInAnyCase(path, part);
+            if (part.empty())
+                return {};
+        }
+        path += part;
+        if (slash < relative.size())
+            path += '/';
+        start = slash + 1;
+    }
+    return path;
+}
+
 // A relative item names a place in the saver's own folder, never in the
 // folder the show happened to be started from: a file of the same name
 // there must not take the saver's place.
@@ -468,11 +513,35 @@
     return !path.empty() && path.front() == '/' ? path : ProgramFolder + path;
 }
 
+// InSaverFolder without regard to case; empty when nothing matches, and for an absolute path,
+// which is only ever taken as spelled.
+std::string InSaverFolderAnyCase(const std::string &path)
+{
+    return util::StartsWith(path, "/") ? std::string() : PathInAnyCase(ProgramFolder, path);
+}
+
+// Makes path the full path of what it names in the saver's folder, as spelled or else in any
+// case; exists is the test for the kind wanted. When it returns false, path is the full path as
+// spelled.
+bool FindInSaverFolder(std::string &path, bool (*exists)(std::string_view))
+{
+    const std::string anyCaseSource = path;
+    path = InSaverFolder(path);
+    if (exists(path))
+        return true;
+    const std::string spelled = InSaverFolderAnyCase(anyCaseSource);
+    if (!exists(spelled))
+        return false;
+    path = spelled;
+    return true;
+}
+
 } // namespace
 
 // Tries in order: an address (kept as is), a folder (trailing separator), a packed resource, a
 // file beside the program, then only util::FileNamePart of the item in ProgramFolder and in the
-// builder's sample folder; a match rewrites item to the full path.
+// builder's sample folder; a match rewrites item to the full path. Names are compared as spelled
+// first; only what is not found so is looked for without regard to case.
 bool ResolveItem(std::string &item)
 {
     // The builder writes each "=" of an item as "**", since a key cannot hold one.
@@ -483,14 +552,15 @@
     if (item.find("://") != std::string::npos)
         return true;
     if (util::IsPathSeparator(item.back())) {
-        item = InSaverFolder(item);
-        return util::FolderExists(item);
+        return FindInSaverFolder(item, util::FolderExists);
     }
     if (util::StartsWith(item, kResource)) {
         // The prefix stays on the resolved path so ReadContentSection can still tell resources
         // apart; existence is tested on the path without it.
-        item = std::string(kResource) + InSaverFolder(item.substr(kResource.size()));
-        return util::FileExists(item.substr(kResource.size()));
+        std::string path = item.substr(kResource.size());
+        const bool found = FindInSaverFolder(path, util::FileExists);
+        item = std::string(kResource) + path;
+        return found;
     }
     if (util::FileExists(InSaverFolder(item))) {
         item = InSaverFolder(item);
@@ -502,6 +572,15 @@
     for (const std::string &folder : {ProgramFolder, BuilderFolder + "sample/"}) {
         if (util::FileExists(folder + name)) {
             item = folder + name;
+            return true;
+        }
+    }
+    // The same places again in any case, and only now: a file spelled as the item is wins,
+    // wherever it was found above.
+    for (const std::string &spelled : {InSaverFolderAnyCase(item), PathInAnyCase(ProgramFolder, name),
+                                       PathInAnyCase(BuilderFolder + "sample/", name)}) {
+        if (util::FileExists(spelled)) {
+            item = spelled;
             return true;
         }
     }
